The error list reuses the memory of its entries only when a reader takes them with their texts and gives them back. Clearing the list frees its entries' buffers, `TakeAll` frees the GUI text buffers, and a report that finds the list full uses up a spare entry although nothing is listed. The next burst of reports then has to allocate again. Please let these paths feed the same reuse, with the present limits on buffer size. A report that finds the list full should be dropped straight away, with observers still notified.

The list already has a pool, `spent_`, from which `Add` draws an entry so that its strings can be refilled without allocating. The pool is only useful if entries come back to it, and today the only way back is `Recycle`, which a caller has to invoke with a vector it took earlier. The status poll does that. Other parts of the program call `Clear` or `TakeAll` instead, and for them the buffers are lost.

`Clear` is the plainest case. It advances `firstSerial_`, calls `entries_.clear()` and notifies, so each string buffer in the list is freed on the spot. Suppose the list holds three entries, each with a 100-character info and a 200-character GUI text, and the pool is empty. Today six heap buffers are released and the next three reports allocate again. With the new lines the three entries move into `spent_`, and the next three reports copy their info and append their text into that memory, provided the new strings fit.

`TakeAll` has a narrower loss. It hands the errors to the caller, so the info buffers rightly leave with them. The GUI texts are not returned, though, and the temporary vector from `TakeAllWithTexts` is destroyed together with them. Once the errors are moved out, what remains is exactly what `Recycle` accepts, so I pass it there. The returned errors and their order do not change.

`Add` drains the pool in a less obvious way. It pops a spent entry under the first lock even when `entries_` is already full, copies the error into it, and then finds at the second size test that there is no room. The entry is destroyed on return. Take a full list of 501 entries with 200 entries in the pool, which can happen when a taken batch comes back after new reports have already arrived. Today the next 200 reports are all dropped, yet they leave the pool empty. With the new lines the pool still holds 200.

For that case I return from `Add` inside the first locked block when `entries_.size() > kCapacity`, after calling `Notify`. The notification has to stay, because the class promises that observers are told even when nothing is added. This also saves copying an error that nobody will see. The size condition then drops out of `format`, since any report that gets past the block has found room.

The early return has one visible consequence. Today a report that meets a full list can still be listed if another thread empties the list before the second lock, and such an entry has no GUI text because `format` was false. After the change that report is dropped, because its fate is decided when it arrives. I think this is the better reading of a full list, and it avoids an entry with an unexplained empty text.

The second size test must remain, because other threads can fill the list while the text is being made without the lock. In that branch the entry now goes back to the pool instead of being destroyed. The same applies when the formatter throws: the handler resets `formatting`, and I add the return of the entry under the lock before the exception continues. The mutex is not held at that point, and the lock is released again as the exception leaves the handler.

These places need the same two decisions: whether an entry's buffers are small enough to keep, and whether the pool has room. I put them into two file-local functions, `IsReusable` and `ReturnToSpent`. They work on public parts of the class and take the pool as an argument, so the class declaration stays as it is. `IsReusable` carries over the rule that is written inside `Recycle` today: a capacity above `kRecycledBytes` in either string disqualifies the entry. An info of 2000 characters therefore still gives its memory back, whichever path it comes through.

Clearing has to work even when memory is short, and the destructor probably relies on it too. Moving entries into `spent_` can make that vector grow, which could throw `std::bad_alloc` where `entries_.clear()` cannot. `ReturnToSpent` therefore catches that exception and leaves the entry with its owner, who frees it as before. Losing a reusable buffer costs only a later allocation, so nothing needs to be reported, and I can mark the function `noexcept`.

I considered having `Clear` swap the whole vector out and pass it to `Recycle`, as `TakeAll` now does. That would give away the storage of `entries_`, which `clear()` keeps today, and the list would have to grow again until a spare buffer was in circulation. Moving the entries one by one leaves that storage in place. The moves happen under the lock, but freeing the strings happens there today as well.

An empty take needs care. If `Recycle` receives a vector without storage while `spent_` is empty, it swaps the two and may then discard the pool's own storage when `spareStorage_` is already at least as large. A caller that uses `TakeAll` on an empty list would slowly undo the benefit, so `TakeAll` returns before that call when nothing was taken. The price of the whole change is that a cleared list holds on to some memory, within the limits that recycling already applies.

A test should fill the list, clear it, and check that a following report with a short info and text is listed with its own content and nothing left over from the old entry. It should add to a full list and check that the count stays at 501 while an attached observer is still updated. `TakeAll` should return the same errors in order on repeated rounds, including a round on an empty list. A formatter that throws once should leave the next report on that thread with its text. If the tests have a way to count allocations, a repeated round of short reports and `Clear` should settle at none inside the list.

@@ -2,12 +2,36 @@
  * Collects reported errors in a bounded vector and hands them to readers by walk, by copy or by
  * taking the whole batch. Memory circulates: Add fills an entry from spent_, TakeAllWithTexts
  * swaps the filled vector out, and Recycle returns its entries to spent_ and its storage to
- * spareStorage_. Clearing or taking moves firstSerial_ forward, which is how a walk detects that
+ * spareStorage_. Clear and TakeAll return what they do not hand out, and Add returns an entry that
+ * it took but did not list. Clearing or taking moves firstSerial_ forward, which is how a walk detects that
  * its entry has gone.
  */
 #include "app/ErrorList.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Whether an entry may wait for reuse. One that grew large gives its memory back instead.
+// Capacity counts, not length: a short text can still sit in a large buffer.
+bool IsReusable(const ErrorList::Taken& entry) {
+  return entry.error.GetInfo().capacity() <= ErrorList::kRecycledBytes &&
+         entry.guiText.capacity() <= ErrorList::kRecycledBytes;
+}
+
+// Moves the entry to the spent ones when it is reusable and there is room; otherwise it stays
+// with its owner, who frees it. The caller holds the list's lock.
+void ReturnToSpent(ErrorList::Taken&& entry, std::vector<ErrorList::Taken>& spent) noexcept {
+  if (spent.size() > ErrorList::kCapacity || !IsReusable(entry)) return;
+  try {
+    spent.push_back(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    // Reuse only saves allocations: clearing the list must work without memory for it.
+  }
+}
+
+}  // namespace
 
 ErrorList& ErrorList::Instance() {
   static ErrorList list;
@@ -23,11 +47,15 @@
   // report made while formatting (a missing text, say) is listed without a text of its own.
   thread_local bool formatting = false;
   const GuiTextFormatter formatter = formatter_.load();
+  const bool format = formatter != nullptr && !formatting;
   Taken entry;
-  bool format = false;
   {
     std::lock_guard lock(mutex_);
-    format = formatter != nullptr && !formatting && entries_.size() <= kCapacity;
+    if (entries_.size() > kCapacity) {
+      // Dropped before a spent entry is used up or the error copied; observers are still told.
+      Notify();
+      return;
+    }
     if (!spent_.empty()) {
       entry = std::move(spent_.back());
       spent_.pop_back();
@@ -44,6 +72,8 @@
     } catch (...) {
       // Without this reset, later reports on this thread would be listed without a text.
       formatting = false;
+      std::lock_guard lock(mutex_);
+      ReturnToSpent(std::move(entry), spent_);
       throw;
     }
     formatting = false;
@@ -51,28 +81,24 @@
   std::lock_guard lock(mutex_);
   // The size is tested again because other threads may have filled the list while the text was
   // being made unlocked.
-  if (entries_.size() <= kCapacity) entries_.push_back(std::move(entry));
+  if (entries_.size() <= kCapacity) {
+    entries_.push_back(std::move(entry));
+  } else {
+    ReturnToSpent(std::move(entry), spent_);
+  }
   Notify();
 }
 
 void ErrorList::Recycle(std::vector<Taken>&& taken) {
   // Entries that grew large give their memory back rather than keep it for good.
   taken.erase(std::remove_if(taken.begin(), taken.end(),
-                             [](const Taken& t) {
-                               // Capacity counts, not length: a short text can still sit in a
-                               // large buffer.
-                               return t.error.GetInfo().capacity() > kRecycledBytes ||
-                                      t.guiText.capacity() > kRecycledBytes;
-                             }),
+                             [](const Taken& t) { return !IsReusable(t); }),
               taken.end());
   std::lock_guard lock(mutex_);
   if (spent_.empty()) {
     spent_.swap(taken);
   } else {
-    for (Taken& t : taken) {
-      if (spent_.size() > kCapacity) break;
-      spent_.push_back(std::move(t));
-    }
+    for (Taken& t : taken) ReturnToSpent(std::move(t), spent_);
   }
   taken.clear();
   // Keeps the larger of the two empty buffers; the other stays with the caller's vector.
@@ -84,6 +110,8 @@
 void ErrorList::Clear() {
   std::lock_guard lock(mutex_);
   firstSerial_ += entries_.size();
+  // Moved one by one rather than swapped out, so entries_ keeps its storage for the next reports.
+  for (Taken& t : entries_) ReturnToSpent(std::move(t), spent_);
   entries_.clear();
   Notify();
 }
@@ -136,8 +164,14 @@
 }
 
 std::vector<Error> ErrorList::TakeAll() {
+  std::vector<Taken> taken = TakeAllWithTexts();
   std::vector<Error> errors;
-  for (Taken& t : TakeAllWithTexts()) errors.push_back(std::move(t.error));
+  // Recycling a vector without storage could cost spent_ the storage it has.
+  if (taken.empty()) return errors;
+  errors.reserve(taken.size());
+  for (Taken& t : taken) errors.push_back(std::move(t.error));
+  // The infos leave with the errors; the text buffers and the vector's storage are reused.
+  Recycle(std::move(taken));
   return errors;
 }
 
